When the number of working turns and its change leave no turns, for example 5 with -5, Next on the verification page shows only the common check message. It does not say which value to correct, and both turn edits look the same as before.

The turn edit that has to be corrected should appear in the red used for invalid values and should have the focus after the message. The red should also follow typing and picks from the strips, so the engineer sees the problem before pressing Next. The page should still open unmarked, and the same pairs of turns should pass as today.

The turns rule sits at the end of `ListParamSpringVerify`. It reads both edits into `Input.WorkTurns` and `Input.EngineValue1408`, and if their sum is not greater than 0 it sets `ok` to false. The same flag already carries the result of `ReadLoadData`, and `ShowCheckFailed` takes no argument. Once the message appears, the reason for the failure is therefore lost, even though the function has just worked it out.

With `5.000` in `pedtNSPI` and `-5.000` in `pedtDLNS`, the sum is 0, so the present code shows the message and returns false. Neither edit changes its look, and this function does not move the focus. The wizard leaves its Next handling when the result is false, so the engineer is back on the same page and has to guess. The number 5 is a good number of turns and -5 is a possible change, so neither value looks wrong by itself.

The rule concerns a pair of values, so I have to decide which edit to mark. If the number of turns is positive and the sum is not, the change takes away too much, and `pedtDLNS` is the one to correct. If the number of turns is itself zero or negative and the change does not make up for it, `pedtNSPI` is the one. Marking both would be simpler, but it would again leave the engineer to choose, so at most one edit is red at a time.

The mark must agree with the check exactly. A stricter rule, such as making any zero in `pedtNSPI` red, would mark pairs that pass: 0 with 3 leaves 3 turns and is accepted today. I therefore put the sum test into one local function, `TurnsEditAtFault`, which returns the edit to correct or `nullptr`, and `ListParamSpringVerify` uses that result in place of its own comparison. It reads the texts with `ReadEdit`, as the assignments to `Input` do, so the accepted pairs stay the same.

For the look I use `SetRedFont` from the page helpers, which exists for invalid values, so no new colour or text is needed. A more specific message would be the other way, but it would need a new translated text, and it would still come only after Next. `MarkTurnsEdits` sets both edits on every call, red for the one at fault and black for the other. This way the mark moves from one edit to the other without any remembered state.

The mark should also follow the work on the page. I connect `textEdited` of both edits rather than `textChanged`, because `textEdited` is not emitted when the program calls `setText`. With `textChanged`, `prVerifyShow` would trigger the marking while it fills the edits, and a record with zero turns and zero change would open with a red `0.000` before the engineer has done anything. That would be a complaint about a page nobody has filled in yet.

This choice has two consequences. A pick from a strip goes through `setText` in `StringGridNClick` and `StringGridDClick`, so both handlers have to refresh the marks themselves. A pick can also change the mark on the other edit: with -5 as the change, picking 6 turns leaves 1 and clears the red on `pedtDLNS`. The second consequence is that `prVerifyShow` has to set both edits back to black, otherwise a mark from earlier values would remain if the same page object were filled again.

While someone types, the mark reflects the text as it stands at that moment. Replacing 12 by 0.5 passes through `0`, and with no change that turns `pedtNSPI` red until the 5 is typed. I accept this, because the mark blocks nothing and Next would refuse that intermediate text as well. An empty edit or a lone minus sign reads as 0, which is also how Next treats it.

Red alone does not help when the edit at fault is empty, since there is no text to colour. For that reason the edit also gets the focus after `ShowCheckFailed`, so the caret shows where to type. I pass `Qt::OtherFocusReason` on purpose: `QLineEdit` selects its whole text when it receives the focus by tabbing, and selected text is drawn in the highlight colour, which would hide the red. The focus call comes after the message and assumes that `ShowCheckFailed` returns once the message is closed. That is probably so, but it still has to be checked.

If `ReadLoadData` fails and the turns are fine, `MarkTurnsEdits` returns `nullptr`, the message appears as it does now, and the focus is left alone. If both fail, there is still one message, and the turn edit at fault is marked and focused, because it is known to be wrong in any case. Every value is still copied into `Input` before anything is reported, including the copy of `TorqueM1` in `Input.EngineValue960`.

Under the new code, 5 with -5 gives a sum of 0 and a positive number of turns, so `pedtDLNS` turns red, the message appears, and the focus goes to `pedtDLNS`. Changing the text to `-4` leaves 1 turn, and the red disappears while typing. With 5 and -2 the sum is 3, nothing is marked, and the function returns true as before.

A page test should pin down the pairs through `HasRedFont`. After a failed check, 5 with -5 marks only `pedtDLNS` and 0 with 0 marks only `pedtNSPI`, while 0 with 3 passes with no mark. It should also check that typing and a strip pick clear the red, and that filling the page again through `prVerifyShow` leaves both edits black even for zero turns. The helpers stay in an anonymous namespace and the connections use lambdas, so the class declaration needs no new members.

@@ -1,4 +1,5 @@
-// Verification input page: its turn strips besides the shared loading data, and the check on Next.
+// Verification input page: its turn strips besides the shared loading data, the red mark of a turn count
+// that has to be corrected, and the check on Next.
 #include "TfrVerify.h"
 
 #include "DropDownEdit.h"
@@ -16,9 +17,33 @@
 using namespace spr::wizard;
 using spr::Input;
 
+namespace {
+
+// The turns left after the change must be positive: 5 with -2 leaves 3 and passes, 5 with -5 leaves 0
+// and fails. Returns the edit to correct, or nullptr when the pair passes. A change that takes away all
+// of a positive number of turns is itself at fault; otherwise the number of turns is. 0 with 3 passes.
+DropDownEdit* TurnsEditAtFault(DropDownEdit* turnsEdit, DropDownEdit* changeEdit) {
+  const double turns = ReadEdit(turnsEdit->text());
+  const double change = ReadEdit(changeEdit->text());
+  if (turns + change > 0) return nullptr;
+  return turns > 0 ? changeEdit : turnsEdit;
+}
+
+// Shows the edit at fault in red and the other one in black, and returns the edit at fault. Both are
+// set each time, as a new text in one edit can move or clear the mark of the other.
+DropDownEdit* MarkTurnsEdits(DropDownEdit* turnsEdit, DropDownEdit* changeEdit) {
+  DropDownEdit* fault = TurnsEditAtFault(turnsEdit, changeEdit);
+  SetRedFont(turnsEdit, turnsEdit == fault);
+  SetRedFont(changeEdit, changeEdit == fault);
+  return fault;
+}
+
+}  // namespace
+
 // Adds two turn-count edits, each with a popup strip, to the loading controls inherited from
 // TfrInputPage. prVerifyShow fills the edits from Input, a picked strip cell replaces the text of
-// its edit, and ListParamSpringVerify writes the edits back and checks them.
+// its edit, and ListParamSpringVerify writes the edits back and checks them. Typing, a pick and the
+// check mark the edit that leaves no turns in red.
 TfrVerify::TfrVerify(QWidget* parent) : TfrInputPage(parent) {
   setObjectName(QStringLiteral("frVerify"));
   MakeClearanceFigureTorque();
@@ -58,11 +83,17 @@
   connect(pedtDLNS, &DropDownEdit::InitPopup, this, &TfrVerify::pedtDLNSPropertiesInitPopup);
   connect(pnlNSPI, &TurnsStrip::CellPicked, this, &TfrVerify::StringGridNClick);
   connect(pnlDLNS, &TurnsStrip::CellPicked, this, &TfrVerify::StringGridDClick);
+  // textEdited, not textChanged: the texts prVerifyShow sets are not the engineer's and stay unmarked.
+  connect(pedtNSPI, &QLineEdit::textEdited, this, [this] { MarkTurnsEdits(pedtNSPI, pedtDLNS); });
+  connect(pedtDLNS, &QLineEdit::textEdited, this, [this] { MarkTurnsEdits(pedtNSPI, pedtDLNS); });
 }
 
 void TfrVerify::prVerifyShow(QObject* /*sender*/) {
   pedtNSPI->setText(FixedEditText(5, 3, Input.WorkTurns));
   pedtDLNS->setText(FixedEditText(5, 3, Input.EngineValue1408));
+  // The page opens unmarked, even with no turns given yet; a mark of earlier texts must not remain.
+  SetRedFont(pedtNSPI, false);
+  SetRedFont(pedtDLNS, false);
   ShowLoadData();
   prVerifyShowEdit();
 }
@@ -85,29 +116,34 @@
 }
 
 // Takes the cell's text as it stands; Input gets the number later, when the change strip is opened
-// or on Next.
+// or on Next. setText emits no textEdited, so the marks are refreshed here.
 void TfrVerify::StringGridNClick(const QString& text) {
   pedtNSPI->setText(text);
+  MarkTurnsEdits(pedtNSPI, pedtDLNS);
   pedtNSPI->HidePopup();
   ScrollBarNs->setFocus(Qt::PopupFocusReason);
 }
 
 void TfrVerify::StringGridDClick(const QString& text) {
   pedtDLNS->setText(text);
+  MarkTurnsEdits(pedtNSPI, pedtDLNS);
   pedtDLNS->HidePopup();
   ScrollBarNs->setFocus(Qt::PopupFocusReason);
 }
 
 // Reads all edits before reporting, so Input is updated even when the check fails and the user
-// sees one message, not several.
+// sees one message, not several. The message is the same for every cause, so a turn edit at fault is
+// also marked in red and has the focus afterwards.
 bool TfrVerify::ListParamSpringVerify() {
   bool ok = ReadLoadData();
   Input.EngineValue960 = Input.TorqueM1;  // the engine's copy follows the edited torque
   Input.WorkTurns = ReadEdit(pedtNSPI->text());
   Input.EngineValue1408 = ReadEdit(pedtDLNS->text());
-  // The turns left after the change must be positive: 5 with -2 leaves 3 and passes, 5 with -5
-  // leaves 0 and fails. A failure from ReadLoadData is kept, since ok is only ever lowered here.
-  if (!(Input.WorkTurns + Input.EngineValue1408 > 0)) ok = false;
+  // A failure from ReadLoadData is kept, since ok is only ever lowered here.
+  DropDownEdit* fault = MarkTurnsEdits(pedtNSPI, pedtDLNS);
+  if (fault) ok = false;
   if (!ok) ShowCheckFailed();
+  // Not a tab reason: that would select the text, and the highlight would hide the red.
+  if (fault) fault->setFocus(Qt::OtherFocusReason);
   return ok;
 }
